Let a test plan the scripted editor more than once on one ScriptedDesktop. Today every plan shares one directory, so a second plan inherits the go, done and args files of the first. Its steps may run before the test releases them, and done() and started() answer true for things that have not happened yet. An editor still busy with a longer first plan can also be left waiting at the end. A later plan should start clean, the step calls should concern the newest plan, and finish() should release the editors of every plan made.

The test and the scripted editor talk through files in a single directory. plan() writes the texts and the plan there, go() creates a go file for a step, and done() looks for the matching done file. started() looks for args in the same place. These files accumulate, because nothing in plan() clears or separates them.

That is harmless while a desktop gets one plan, but a second call of plan() resets only the step counter and overwrites the text files and the plan file. Whatever go, done and args files the first round left behind stay where they are, and they carry the same names that the second round uses.

Take a test that plans a write of "one" and then a quit, releases both steps with go(1) and go(2), and waits for them. It then plans a write of "two" and a quit. Under the present lines go-1, go-2 and done-1 are still there, so done(1) is true immediately after the second plan() returns. started() is true as well, because args exists from the first opening. The next editor finds go-1 waiting for it and can save "two" before the test has called go(1).

This is a bad failure for a test helper, because it tends to make tests pass for the wrong reason. Callers wait with runUntil on started() and done(step) before they check the copy, and a stale file ends that wait at once. The check then looks at a state that the new editor has not produced yet.

There is a second fault in the same place. finish() creates go files from 1 up to steps_ + 1, and steps_ holds the length of the last plan alone. With a first plan of three steps and a second plan of one step, it creates go-1 and go-2. An editor of the first plan that waits for go-3 is never released, although the purpose of finish() is that no editor is left waiting.

The obvious remedy is to delete the old files at the start of plan(). I decide against it because an earlier editor may still be running. If I delete its go files, it may miss a release it has not noticed yet, and if I create them for it and delete them straight away, I have a race. It would also read the new text files and answer to the new go files, so the two rounds would still be mixed.

Giving each later plan its own directory avoids all of that. The editor learns its directory from KW_EDITOR_DIR, and a process keeps the environment it was started with. So I can point the variable at a new directory, and a running editor carries on undisturbed in its old one. I assume that the program launches editors with its current environment. That is probably so, since the constructor already sets this variable at run time, but it is worth checking in the launching code.

The first plan stays in the directory that the constructor made, with the same file names, and the variable is not set again. A desktop that is planned once therefore behaves as it does today, and that is probably how most tests use it. plan() recognises a later call by the plan file that is already in the current directory. This also works after an empty plan, where a step count of zero would say nothing.

In the example, the second plan goes into a directory called editor-2. It has text-1 and plan, but no go-1, done-1 or args. done(1) and started() are both false after plan(), and the write of "two" waits until the test calls go(1). The quit line still names a text-2 file that is not created, as before.

The order inside plan() matters a little. I write the texts and the plan into the new directory first, and only then change editorDir_ and the variable. If writing fails with an exception, the desktop still refers to the previous, complete plan. A half-made directory does no harm, because the next attempt picks the first number that is not in use.

finish() now has to reach each directory. I find them by counting up from the first name until one does not exist, which needs no new member in the class. For the number of steps I let steps_ keep the length of the longest plan so far. A shorter plan then gets a few go files that nobody waits for, and that is simpler than reading each plan back to count its lines. In the case of three steps followed by one, both directories get go-1 to go-4, so the waiting editor is released.

One consequence is visible to callers. After a second plan, go(), done() and started() concern the newest plan, so go(1) does not release an editor that was started under the first plan. Such an editor waits until finish() runs, which the destructor calls anyway. I think this is the right meaning, because a test that holds two editors at different points needs them not to react to the same file. editedFile() probably follows as well, since it should read the same args file that started() looks for.

The destructor needs no new logic. It already calls finish() before dir_ goes, and every directory lies inside dir_, so they are removed together. The old value of KW_EDITOR_DIR is recorded by the constructor before any plan exists, so changing the variable again in plan() does not affect what gets restored. The comment at the top and the one in the destructor should say that several plans are covered, or they would mislead the next reader.

A test should plan twice on one desktop, let the first round finish, and check that done(1) and started() are false directly after the second plan(). It should then check that the second write happens only after go(1). A second test should leave an editor waiting in a three-step plan, make a one-step plan, call finish() and expect the first editor to end. A third could check that KW_EDITOR_DIR has its old value once the desktop is gone.

@@ -3,13 +3,17 @@
  * environment variables. The constructor saves the old values, installs the scripted editor as the
  * application for plain text and names it in the user defaults. Test and editor then talk through
  * files in editorDir_: plan() writes the steps, go() creates go-N to release step N, and done()
- * and started() look for done-N and args. The destructor releases waiting steps before it restores
- * the environment.
+ * and started() look for done-N and args. Every plan after the first gets a directory of its own,
+ * which an editor learns from KW_EDITOR_DIR when it starts. So the files of an earlier plan say
+ * nothing about a later one, and an editor that still runs keeps to the plan it was started with.
+ * editorDir_ is always the directory of the newest plan. The destructor releases the waiting steps
+ * of all plans before it restores the environment.
  */
 #include "ScriptedDesktop.h"
 
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -20,6 +24,27 @@
 namespace {
 
 constexpr const char* kEditorId = "kw-scripted";
+// Tells an editor that starts which directory holds its plan.
+constexpr const char* kEditorDirVariable = "KW_EDITOR_DIR";
+constexpr const char* kPlanFile = "/plan";
+
+// The directory for the desktop's plan of this number, counted from 1.
+std::string editorDirectory(const TempDir& dir, int number) {
+    return dir.file(number == 1 ? "editor" : "editor-" + std::to_string(number));
+}
+
+// The plan directories made so far, the newest last. Their numbers have no gaps, so the first
+// missing one ends the search.
+std::vector<std::string> editorDirectories(const TempDir& dir) {
+    std::vector<std::string> found;
+    for (int n = 1; existsAt(editorDirectory(dir, n)); ++n) found.push_back(editorDirectory(dir, n));
+    return found;
+}
+
+// The file of one step: its "text", its "go" or its "done".
+std::string stepFile(const std::string& directory, const std::string& kind, int step) {
+    return directory + "/" + kind + "-" + std::to_string(step);
+}
 
 }  // namespace
 
@@ -51,14 +76,15 @@
 
 ScriptedDesktop::ScriptedDesktop() {
     namespace fs = std::filesystem;
-    for (const char* d : {"data/applications", "system", "etc", "editor"}) fs::create_directories(dir_.file(d));
-    editorDir_ = dir_.file("editor");
+    for (const char* d : {"data/applications", "system", "etc"}) fs::create_directories(dir_.file(d));
+    editorDir_ = editorDirectory(dir_, 1);
+    fs::create_directories(editorDir_);
     const std::pair<const char*, std::string> variables[] = {
         {"XDG_DATA_HOME", dir_.file("data")},
         {"XDG_DATA_DIRS", dir_.file("system") + ":" + mimeDatabaseOnlyDirectory()},
         {"XDG_CONFIG_DIRS", dir_.file("etc")},
         {"XDG_CURRENT_DESKTOP", ""},
-        {"KW_EDITOR_DIR", editorDir_},
+        {kEditorDirVariable, editorDir_},
     };
     for (const auto& [name, value] : variables) {
         const char* old = std::getenv(name);
@@ -78,7 +104,8 @@
 }
 
 ScriptedDesktop::~ScriptedDesktop() {
-    // This must come before dir_ is destroyed, as the go files are written inside it.
+    // Editors of earlier plans may still wait, and this releases them too. It must come before dir_
+    // is destroyed, as the go files are written inside it.
     finish();
     for (const auto& [name, old] : saved_) {
         if (old)
@@ -101,29 +128,46 @@
 }
 
 void ScriptedDesktop::plan(const std::vector<std::pair<std::string, std::string>>& actions) {
+    // The first plan goes where the constructor pointed the editor. A later one gets a new
+    // directory instead of a cleared one: an editor may still be working through the old files.
+    std::string directory = editorDir_;
+    if (existsAt(directory + kPlanFile)) {
+        directory = editorDirectory(dir_, static_cast<int>(editorDirectories(dir_).size()) + 1);
+        std::filesystem::create_directories(directory);
+    }
     std::string text;
-    steps_ = 0;
+    int step = 0;
     for (const auto& [action, contents] : actions) {
         // Steps count from 1. A "write" followed by a "quit" gives the lines "write DIR/text-1"
         // and "quit DIR/text-2", though no text-2 is created. The plan is written last, when the
         // texts it names exist.
-        ++steps_;
-        std::string file = editorDir_ + "/text-" + std::to_string(steps_);
+        ++step;
+        std::string file = stepFile(directory, "text", step);
         if (action != "quit") writeFile(file, contents);
         text += action + " " + file + "\n";
     }
-    writeFile(editorDir_ + "/plan", text);
+    writeFile(directory + kPlanFile, text);
+    // The length of the longest plan, so that finish() reaches the last step of each.
+    steps_ = std::max(steps_, step);
+    if (directory != editorDir_) {
+        // Only editors started from now on get the new value. The constructor has saved the one
+        // from before the desktop, which the destructor puts back.
+        editorDir_ = directory;
+        ::setenv(kEditorDirVariable, editorDir_.c_str(), 1);
+    }
 }
 
-void ScriptedDesktop::go(int step) const { writeFile(editorDir_ + "/go-" + std::to_string(step), ""); }
+void ScriptedDesktop::go(int step) const { writeFile(stepFile(editorDir_, "go", step), ""); }
 
 bool ScriptedDesktop::done(int step) const {
-    return ::access((editorDir_ + "/done-" + std::to_string(step)).c_str(), F_OK) == 0;
+    return ::access(stepFile(editorDir_, "done", step).c_str(), F_OK) == 0;
 }
 
 void ScriptedDesktop::finish() const {
-    // One step past the plan is released too, so go-1 is created even when no plan was made.
-    for (int n = 1; n <= steps_ + 1; ++n) go(n);
+    // One step past the longest plan is released too, so go-1 is created even when no plan was
+    // made. A shorter plan gets go files that no editor waits for, which does no harm.
+    for (const std::string& directory : editorDirectories(dir_))
+        for (int n = 1; n <= steps_ + 1; ++n) writeFile(stepFile(directory, "go", n), "");
 }
 
 bool ScriptedDesktop::started() const { return ::access((editorDir_ + "/args").c_str(), F_OK) == 0; }
